The test that pipes a job into `-` only ever sends the bytes our own encoder writes, Windows-1251. Scripts on Linux write UTF-8 with plain line feeds, and other tools write UTF-8 with a mark or UTF-16 with one. A program that misread those pipes would still pass. Please have the tests show that a job piped in each of those encodings gives the same calibration frame as the Windows-1251 one, and that a different job gives a different frame. Refusals of a piped job should also cover a non-numeric country index and an invalid byte, not just a cut job.

The pipe test runs `write-calibration` twice with the same dry-run options, once with a job file and once with `-`, and compares the `frame` values. Both jobs come from our own encoder: the pipe gets `settings::encode(sampleJob())`, and `cli.job` writes a file with that same encoder. The refusal check then pipes the first 40 of those bytes. So the test establishes that a pipe works like a file for one encoding, and that a job cut short is refused.

That leaves a gap where scripts actually live. The settings reader accepts five encodings: Windows-1251, UTF-8 without a mark, UTF-8 with one, and UTF-16 in either byte order with a mark. A shell script or an editor on Linux normally produces the second of these, with a lone LF at each line end. If standard input took a shortcut and decoded everything as Windows-1251, the present checks would not notice.

The sample job makes this concrete, because its VRN is А123ВС77 in Cyrillic letters. The first letter is the single byte C0 in Windows-1251 but the two bytes D0 90 in UTF-8, which read back as "Рђ" under the wrong decoding. Today only the C0 form is ever piped, so such a fault gives a green test. With the new UTF-8 case, the garbled VRN either changes the frame or gets the job refused, and either outcome fails the test.

The comparison has a second weakness. `EXPECT_EQ` on the two `frame` values also holds when neither object has that key, since two missing values compare equal. Looking only for a non-empty value would tie the test to how the frame is represented in JSON, which these lines do not settle. Instead I pipe a job whose VRN is А124ВС77 and expect its frame to differ. That rules out a missing key and a constant answer at once, and it shows that the piped text really reaches the frame. The new plate has the same form as the old one, so it should pass the same checks.

I put the encodings in a test of their own, because the existing one already covers the file comparison, the refusals and `--into -`. Both tests need to run the program with bytes on its standard input, so the local `piped` lambda becomes a free function, `runPiped`, which takes the `CliFolder` explicitly. Its steps stay the same: start the process, write the bytes, close the write channel and wait for the end. Copying the lambda into the second test would have been shorter to write, but it would leave two versions of the same plumbing.

The UTF-8 and UTF-16 bytes come from Qt rather than from our own encoder, since `settings::encode` writes Windows-1251 only. `toUtf8` gives the plain UTF-8 form, and the three mark bytes in front of it give the marked one. `QStringEncoder` with `WriteBom` gives the two UTF-16 forms, which needs the `QStringConverter` header. I join the lines with a lone LF on purpose, because that is how such a script ends them, and the reader accepts it as well as CR LF.

Each case also names the `settings::FileEncoding` it is meant to be and checks it with `settings::fileEncoding` before running the program. Without that, a slip in building the bytes, such as a UTF-16 text without its mark, would show up as a puzzling failure of the command line. With it, the failure points at the test's own input. The reference frame is piped as Windows-1251, so the test covers all five encodings; the file comparison in the older test stays where it is.

For the refusals I keep the 40-byte cut and add two jobs that have all their lines but cannot be used. One has "RUS" as its country index, where the reader requires a whole number. The other replaces "8000" with the bytes 38 30 98, and 0x98 stands for no character in Windows-1251. Under the present lines neither input is tried; under the new ones each must end with status 1 and a first message equal to `settings::parse(...).error()`, as the cut job already must.

I compare with the parser's own error rather than spelling out the texts, because the present check does so and the wording belongs to the settings code. An error is only meaningful when the result is a failure, so each case first asserts that `parse` refuses the bytes. I have not added an empty pipe or an oversized one. The command line may answer those in words of its own, and that would have to be checked before a test fixes it.

The program itself does not change. The one assumption is that standard input goes through the same parser as a file, which is probably so, given that the cut job is already refused in exactly that parser's words. The added cost is six more short dry runs for the encodings and two more refusals, and none of them needs a simulator. `SCOPED_TRACE` names the case in both loops, so a failure says which encoding or which fault it concerns.

@@ -6,6 +6,7 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QStringConverter>
 
 #include <gtest/gtest.h>
 
@@ -138,33 +139,80 @@
     }
 }
 
+// The program run with those bytes on its standard input, the pipe closed behind them.
+CliRun runPiped(const CliFolder& cli, const QByteArray& bytes, const QStringList& arguments) {
+    auto process = cli.start(arguments);
+    process->write(bytes);
+    process->closeWriteChannel();
+    return CliFolder::finish(*process);
+}
+
 TEST_F(CliManners, AJobPipedIntoStandardInputIsTheJobAndIntoStandardOutputIsRefused) {
     const QStringList dry{"--dry-run", "--skzi-list-number", "3", "--json"};
     const CliRun fromFile = cli.run(QStringList{"write-calibration", cli.job(sampleJob())} + dry);
     ASSERT_EQ(fromFile.exitCode, 0) << qPrintable(fromFile.err);
 
-    auto piped = [&](const QByteArray& bytes, const QStringList& arguments) {
-        auto process = cli.start(arguments);
-        process->write(bytes);
-        process->closeWriteChannel();
-        return CliFolder::finish(*process);
-    };
-    const CliRun fromPipe = piped(settings::encode(sampleJob()), QStringList{"write-calibration", "-"} + dry);
+    const CliRun fromPipe =
+        runPiped(cli, settings::encode(sampleJob()), QStringList{"write-calibration", "-"} + dry);
     ASSERT_EQ(fromPipe.exitCode, 0) << qPrintable(fromPipe.err);
     EXPECT_EQ(fromPipe.json()[QStringLiteral("frame")], fromFile.json()[QStringLiteral("frame")]);
 
-    // A pipe that holds no whole job is refused with the reader's own words, as a file is.
-    const QByteArray cut = settings::encode(sampleJob()).left(40);
-    const CliRun refused = piped(cut, {"write-gsm", "-", "--json"});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_EQ(refused.json()[QStringLiteral("messages")].toArray().first().toString(),
-              settings::parse(cut).error());
+    // A pipe that holds no sound job is refused with the reader's own words, as a file is.
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } faults[] = {
+        {"cut short", settings::encode(sampleJob()).left(40)},
+        {"a country index that is no number",
+         settings::encode(jobWith({{settings::CountryIndex, QStringLiteral("RUS")}}))},
+        {"a byte that is no character", settings::encode(sampleJob()).replace("8000", "80\x98")},
+    };
+    for (const auto& c : faults) {
+        SCOPED_TRACE(c.what);
+        const settings::CheckResult read = settings::parse(c.bytes);
+        ASSERT_FALSE(read.ok());
+        const CliRun refused = runPiped(cli, c.bytes, {"write-gsm", "-", "--json"});
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_EQ(refused.json()[QStringLiteral("messages")].toArray().first().toString(), read.error());
+    }
 
     TachographSim sim(ports, 5);
     const CliRun into = cli.run({"read-gsm", "--into", "-", "--json"});
     EXPECT_EQ(into.exitCode, 1);
     EXPECT_TRUE(into.json()[QStringLiteral("messages")].toArray().first().toString().contains("--into"));
     EXPECT_TRUE(sim.requests().empty()) << "refused before the tachograph was asked";
+}
+
+// A script pipes a job as its own tools write it: UTF-8 or UTF-16, each line ended by a lone LF.
+TEST_F(CliManners, AJobPipedInEachEncodingOfTheSettingsFileGivesTheSameFrame) {
+    const auto frameOf = [&](const QByteArray& bytes) {
+        const CliRun run = runPiped(
+            cli, bytes, {"write-calibration", "-", "--dry-run", "--skzi-list-number", "3", "--json"});
+        EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
+        return expectOneObject(run).value(QStringLiteral("frame"));
+    };
+    const QJsonValue frame = frameOf(settings::encode(sampleJob()));
+    EXPECT_NE(frameOf(settings::encode(jobWith({{settings::Vrn, QStringLiteral("А124ВС77")}}))), frame)
+        << "the frame does not follow the job";
+
+    const QString text = sampleJob().join(u'\n') + u'\n';
+    QStringEncoder utf16LE(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    QStringEncoder utf16BE(QStringConverter::Utf16BE, QStringConverter::Flag::WriteBom);
+    const struct {
+        const char* what;
+        settings::FileEncoding encoding;
+        QByteArray bytes;
+    } cases[] = {
+        {"UTF-8", settings::FileEncoding::Utf8, text.toUtf8()},
+        {"UTF-8 with a mark", settings::FileEncoding::Utf8Mark, QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
+        {"UTF-16 LE", settings::FileEncoding::Utf16LE, utf16LE(text)},
+        {"UTF-16 BE", settings::FileEncoding::Utf16BE, utf16BE(text)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(settings::fileEncoding(c.bytes) == c.encoding);
+        EXPECT_EQ(frameOf(c.bytes), frame);
+    }
 }
 
 // A pseudo-terminal of the test's own, its far side open in this process.
